The tests of the logo's link never try again in the folder where a click has just failed. The fault tests finish with a page in a different, healthy folder, and the child run under strace clicks exactly once. A failed click that spoiled the next one in the same place would go unnoticed, although clicking again is what a user does. Please cover a second click there: after the fault is cleared, after a one-off write-back error or lack of unnamed files, and while a file-size limit still applies. The faulted program folder should also really exist first.

The link tests check in detail what a failed click shows and leaves behind, but they stop short of the user's next move. When the box says the page could not be written, the natural reaction is to free some space or fix the folder and click the logo again. I want that second click in the same folder under test.

In `faults()` the closing step makes a `healthy` folder beside the faulted one, clicks there and checks that `m_shown` still holds one message. That proves the program survives the error, but it says nothing about the folder that failed. State remembered per path would pass this test as long as the other folder works.

The child process has the same limit in another form. `runLinkChild` queues one call of `HomePageLink::follow` and then queues `quit`, so an injected fault is always the last thing the link meets. With `inject=fsync:error=EIO:when=1` the second `fsync` would already succeed, yet no second click ever reaches it.

For the child I choose an environment variable holding the number of clicks, because the folder, the temporary names and the detached disk already arrive that way. If it is not set the child clicks once, so a child started without it behaves as today. A second child process would not do as a substitute: it would begin with fresh state, and state carried over inside one program is exactly what I want to catch.

The clicks have to be separate events. I queue each one with its own `QTimer::singleShot(0, ...)`, ahead of the one that calls `quit`, so every click has its own `HandlerGuard::run`, and an error from the first is reported before the second begins. Calling `follow` twice inside one handler would return only one error and would not resemble two clicks of the logo.

The write-back row makes a concrete example. Today one click over an older page prints `shown Stream write error.` and the older page stays. With two clicks the first still prints that line, the second meets no injected error, and the output gains `opened file://FOLDER/home.htm`, with `FOLDER` standing for the real path. `replaced` is then true, so the snapshot must show the new page and nothing else that was not there before.

The output order deserves care. The presenter prints `shown` at once, while the `opened` lines are printed after the event loop ends. For an error followed by a success this matches the order of events, but a success followed by an error would print reversed. The rows I add never combine them that way, so the printing can stay as it is.

The second new row covers a file system without unnamed files. The injection hits only the first matching `openat`, so the first click has to manage without an unnamed file and the second click is free of the fault. It expects two `opened` lines and a single `home.htm`. What it pins down is that a page made by the fallback route can be replaced like any other.

The third new row keeps its fault for both clicks. With `--fsize=50` the page is too long each time, so the expected output is `shown Stream write error.` twice, and the older page stays whole. `ErrorBox` drops a further error only while a box is still open, and here the first presenter call has returned before the second click runs. The row therefore also shows that a repeated failure is reported again rather than swallowed.

In `faults()` I clear each fault after the healthy click and then click in the original folder. The folder sitting in the page's place is removed, the missing program folder is made again, and the filler is deleted from the full disk. Afterwards `m_shown` must still have one entry, `m_opened.files` must hold the healthy page followed by the original one, and the folder must contain only `home.htm`. That last check would expose a temporary file left by the failed attempt.

The read-only fault needs two cures. When it comes from a mount, `TmpfsMount` offers `remountReadOnly` but no way back, so the test calls `::mount` with `MS_REMOUNT` and no read-only flag; `sys/mount.h` probably is included already, since the child calls `umount2`. When it comes from mode bits, making the folder writable is not enough. A page its owner may not write is probably refused whatever the folder allows, so the page's own write permission has to come back too.

One thing has to be put right for this to mean anything. `faults()` composes the path of `program/` and goes straight on to the page's path without making the folder. A fault that writes an older page there as a plain user would probably fail in its own setup, and removing a folder that never existed is no removal. Whether `TmpfsMount` makes a missing folder itself would still have to be checked, but with `mkpath` right after the path is composed the question no longer matters.

The size limit on a page written in place gets the same follow-up. By the time the first checks run the original limit is back, so a second click as the plain user should succeed on the same file. It needs a fresh `AsUser`, because the first one has to be gone before the message and the snapshot are compared. The expected result is still one message, the page opened once, and the file holding the full text, which shows that the refused attempt left the older file usable.

The new `clicks` column has to be filled in every row of `injectedFaults_data`, because a row with a value missing is not valid for Qt Test. The existing rows get 1 and keep their expected output and snapshots, so none of their checks becomes weaker. The comments that speak of a single click and of a page written elsewhere change along with the tests, so that they describe what is now run.

@@ -150,9 +150,11 @@
     bool m_active = false;
 };
 
-// The child's side of a run in a process of its own: one click of the link,
-// with what the user sees and what the desktop is asked to open on stdout.
+// The child's side of a run in a process of its own: one click of the link or
+// more, with what the user sees and what the desktop is asked to open on stdout.
 constexpr const char *ChildFolderVariable = "TUMBLEBOX_TEST_LINK_FOLDER";
+// How many times the child clicks the link, each from an event of its own; once if not set.
+constexpr const char *ChildClicksVariable = "TUMBLEBOX_TEST_LINK_CLICKS";
 // Comma-separated temporary names for the child to try first.
 constexpr const char *ChildNamesVariable = "TUMBLEBOX_TEST_LINK_NAMES";
 // A disk the child detaches (umount -l) before it clicks the link of its own folder.
@@ -177,11 +179,15 @@
     const QByteArray detached = qgetenv(ChildDetachVariable);
     if (!detached.isEmpty() && ::umount2(detached.constData(), MNT_DETACH) != 0)
         std::printf("could not detach %s\n", detached.constData());
-    QTimer::singleShot(0, &app, [&owner, folder, detached] {
-        HandlerGuard::run([&owner, folder, detached] {
-            return detached.isEmpty() ? HomePageLink::follow(&owner, folder) : HomePageLink::follow(&owner);
+    const int clicks
+        = qEnvironmentVariableIsSet(ChildClicksVariable) ? qEnvironmentVariableIntValue(ChildClicksVariable) : 1;
+    for (int click = 0; click < clicks; ++click) {
+        QTimer::singleShot(0, &app, [&owner, folder, detached] {
+            HandlerGuard::run([&owner, folder, detached] {
+                return detached.isEmpty() ? HomePageLink::follow(&owner, folder) : HomePageLink::follow(&owner);
+            });
         });
-    });
+    }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
     for (const QUrl &url : std::as_const(opened.urls))
@@ -374,7 +380,8 @@
     }
 
     // Each fault shows its message, opens nothing, changes nothing on disk and
-    // leaves the program able to write a page elsewhere.
+    // leaves the program able to write a page elsewhere, and in the very same
+    // folder once the fault is gone.
     void faults_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -391,6 +398,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + QStringLiteral("/program/");
+        QVERIFY(QDir().mkpath(folder));
         const QString page = folder + QStringLiteral("home.htm");
         const QByteArray olderPage = "<HTML>an older page</HTML>\r\n";
 
@@ -445,6 +453,35 @@
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_opened.files, QStringList{healthy + QStringLiteral("home.htm")});
         QCOMPARE(readFile(healthy + QStringLiteral("home.htm")), expectedPage());
+
+        // The user clears the fault and clicks again.
+        switch (fault) {
+        case Fault::FolderInPagesPlace:
+            QVERIFY(QDir(page).removeRecursively());
+            break;
+        case Fault::ReadOnlyFolder:
+            if (disk) {
+                QCOMPARE(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, nullptr), 0);
+                break;
+            }
+            // The page too: one the user may not write is refused whatever the folder allows.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner));
+            break;
+        case Fault::FolderRemoved:
+            QVERIFY(QDir().mkpath(folder));
+            break;
+        case Fault::FullDisk:
+            QVERIFY(QFile::remove(folder + QStringLiteral("filler")));
+            break;
+        }
+        QVERIFY(clickInLoop(folder));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_opened.files, QStringList({healthy + QStringLiteral("home.htm"), page}));
+        QCOMPARE(readFile(page), expectedPage());
+        // Nothing of the failed click is left beside the page.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("home.htm")});
     }
 
     // An older home.htm is emptied and rewritten where the user may write it,
@@ -552,6 +589,16 @@
         QCOMPARE(m_shown, QStringList{QStringLiteral("Stream write error.")});
         QVERIFY(m_opened.files.isEmpty());
         QCOMPARE(snapshot(folder), tree);
+
+        // With the limit lifted, the same page takes the text at the next click.
+        {
+            AsUser user;
+            QVERIFY(user.isActive());
+            QVERIFY(clickInLoop(folder));
+        }
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_opened.files, QStringList{page});
+        QCOMPARE(readFile(page), expectedPage());
     }
 
     void temporaryNameAlreadyTakenIsPassedOver()
@@ -701,13 +748,15 @@
         QCOMPARE(readFile(misplaced), misplacedBefore);
     }
 
-    // Faults made by strace in a child that clicks the link once: the disk
+    // Faults made by strace in a child that clicks the link once or twice: the disk
     // takes the page but fails when it is flushed, the program dies right
     // then, or the folder's file system has no unnamed files (as vfat). Some
     // children run under a file-size limit shorter than the page. The
     // folder's name stands for it in the strace arguments and the output.
     // Without an older page, the first call that opens anything in the
-    // folder is the one that makes the unnamed file.
+    // folder is the one that makes the unnamed file. A fault made by strace
+    // strikes one call only, so it is over by the second click; a file-size
+    // limit lasts through both.
     void injectedFaults_data()
     {
         QTest::addColumn<QStringList>("strace");
@@ -717,28 +766,42 @@
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<QString>("takenName");
         QTest::addColumn<int>("sizeLimit");
+        QTest::addColumn<int>("clicks");
         const QStringList failedFlush{"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=1"};
         const QStringList noUnnamedFiles{"-P",           "FOLDER", "-e",
                                          "trace=openat", "-e",     "inject=openat:error=EOPNOTSUPP:when=1"};
         QTest::newRow("the disk reports an error only at write-back")
-            << failedFlush << false << true << QByteArray("shown Stream write error.\n") << false << QString() << 0;
+            << failedFlush << false << true << QByteArray("shown Stream write error.\n") << false << QString() << 0
+            << 1;
+        QTest::newRow("a second click after the error at write-back")
+            << failedFlush << false << true
+            << QByteArray("shown Stream write error.\nopened file://FOLDER/home.htm\n") << true << QString() << 0
+            << 2;
         QTest::newRow("the program is killed before the page is in place")
             << QStringList{"-e", "trace=fsync", "-e", "inject=fsync:signal=SIGKILL:when=1"} << false << true
-            << QByteArray() << false << QString() << 0;
+            << QByteArray() << false << QString() << 0 << 1;
         QTest::newRow("a file system without unnamed files")
             << noUnnamedFiles << false << false << QByteArray("opened file://FOLDER/home.htm\n") << true << QString()
-            << 0;
+            << 0 << 1;
+        QTest::newRow("a second click over a page made without unnamed files")
+            << noUnnamedFiles << false << false
+            << QByteArray("opened file://FOLDER/home.htm\nopened file://FOLDER/home.htm\n") << true << QString() << 0
+            << 2;
         QTest::newRow("a taken temporary name on a file system without unnamed files")
             << noUnnamedFiles << false << false << QByteArray("opened file://FOLDER/home.htm\n") << true
-            << QStringLiteral(".taken") << 0;
+            << QStringLiteral(".taken") << 0 << 1;
         QTest::newRow("a full disk without unnamed files")
-            << noUnnamedFiles << true << false << QByteArray("shown Stream write error.\n") << false << QString() << 0;
+            << noUnnamedFiles << true << false << QByteArray("shown Stream write error.\n") << false << QString() << 0
+            << 1;
         QTest::newRow("a file-size limit under an older page")
             << QStringList{"-e", "trace=none"} << false << true << QByteArray("shown Stream write error.\n") << false
-            << QString() << 50;
+            << QString() << 50 << 1;
+        QTest::newRow("a second click under the same file-size limit")
+            << QStringList{"-e", "trace=none"} << false << true
+            << QByteArray("shown Stream write error.\nshown Stream write error.\n") << false << QString() << 50 << 2;
         QTest::newRow("a file-size limit without unnamed files")
             << noUnnamedFiles << false << false << QByteArray("shown Stream write error.\n") << false << QString()
-            << 50;
+            << 50 << 1;
     }
     void injectedFaults()
     {
@@ -749,6 +812,7 @@
         QFETCH(bool, replaced);
         QFETCH(QString, takenName);
         QFETCH(int, sizeLimit);
+        QFETCH(int, clicks);
         QProcess probe;
         probe.start(QStringLiteral("strace"), {"-f", "-qq", "-o", "/dev/null", "true"});
         if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
@@ -776,6 +840,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(ChildFolderVariable), folder + QLatin1Char('/'));
+        environment.insert(QLatin1String(ChildClicksVariable), QString::number(clicks));
         if (!takenName.isEmpty())
             environment.insert(QLatin1String(ChildNamesVariable), takenName + QStringLiteral(",.fresh"));
         // LeakSanitizer cannot run under ptrace; the same code runs leak-checked in-process.
